The tests of a top-up log that fails partway through a read are thin. The wrong-MAC test announces that it checks the 27 signed bytes and the 4 signature bytes the SAM receives, but it compares only the first 27. Nothing shows which bytes of a top-up record the check protects, and only the usage log has a test for an unreadable record. Please pin down what the SAM is given, which bytes of the newest record end the log when altered, and that an unreadable record or a refusing SAM costs the top-up log alone, since these records carry money.

The wrong-MAC test reads the "quedardes_badmac" card and looks at the last VerifyMAC command, INS 0x5C, in the exchange log. Its comment promises bytes 0-26 and then bytes 27-30, but the assertion builds a `Bytes` from the first 27 bytes of `verified` and compares it with the first 27 bytes of `records[1]`. The four signature bytes and the total length are left unchecked.

That matters in this test in particular, because the record's MAC is wrong by design. If the reader sent four unrelated bytes as the signature, the SAM would still answer 0x901E and the assertion would still pass. Suppose the record ends its checked part with 11 22 33 44 and the SAM is given 00 00 00 00 there. The present comparison sees 27 equal bytes and passes, while a comparison of all 31 bytes fails at position 27.

I therefore compare the whole data field of the command with the first 31 bytes of the record. The equality covers the length too, and an empty result cannot equal 31 bytes, so the separate check for emptiness is no longer needed. The comment above the assertion then describes exactly what is checked.

The same extraction is useful in two other tests, so it becomes a fixture helper, `samData`, which returns the data of the last SAM APDU with a given INS. In the full-card test the last check belongs to entry 1, the older record, so the data must equal the start of `records.front()`. In the test of a written top-up entry, the GenerateMAC data must be the first 27 bytes of the new record and nothing more. Two constants, `SignedBytes` and `MacBytes`, keep 27 and 4 from being repeated as bare numbers.

The second gap is coverage of the record itself. One image with one bad record shows that a wrong MAC is noticed, but not which bytes it depends on. I want a test that alters the newest top-up record one byte at a time, at each offset, on a fresh card, and then reads two records.

For an offset below 31, the log must end before its first entry, with code 202 and the `verifySignature` text for 0x901E. From offset 31 on, the map must equal the map of the unaltered card and there must be no error. With offset 26, the last signed byte, the read gives no `topupLog/0/transactionId`. With offset 31, the first byte after the MAC, it gives both records and a "_size". This states the boundary from both sides, so a change that signs one byte fewer or one byte more shows up.

I also assert that an altered newest record leads to exactly one ReadRecords command on file 8. The older record on that card is intact, so a reader that skipped the bad record and went on would return a log with a hole in it. The single 0xBB request shows that the reader stops there.

A listed table of a few offsets, in the style used for the data files, would be shorter. I prefer the full loop because the claim is about a contiguous range, and because a table would need someone to decide which offsets are interesting. A fresh rig per offset also means that I need not know whether a reader holds on to records it has already read.

The third gap is a failure other than a wrong MAC. The unreadable-record test covers the usage log, where the whole read fails and the held card stays. The top-up log behaves differently: the reader's header says that a top-up log which cannot be read whole ends where it failed, without its "_size", and that the read still succeeds. That difference deserves a test right next to the usage case.

I take four cases: the card refuses the first or the second top-up record with 0x9D, and the SAM refuses the first or the second VerifyMAC with 0x6985. For a refusal at the second record, the map must hold `topupLog/0` and not `topupLog/1`. For a refusal at the first, it must hold neither. In all four cases the information and the usage log must equal those of an undisturbed read, and the held card must carry the same map as the returned one.

The faults need a position, since `Fault::after` counts the exchanges of one medium. I do not want to write literal counts, because a 64-byte record is longer than the 59 data bytes of one answer frame and so probably takes more than one exchange. A helper, `positions`, takes them from the log of an undisturbed read(1, 2) made in the same state, that is, after read(0, 0). The first 0xBB found there belongs to the usage record, so the two top-up reads are the second and third.

The error text for a refused record should be `readRecord: ` followed by the card's text for `PermissionDenied`, as in the usage test, because the header gives both logs the same way of reading a record. I do not assert the numeric code in these four cases. The usage test does not state it either, and the text already identifies the failure. For the wrong MAC I do keep 202, which the existing test already establishes.

The shared expectations go into `expectTopupLogCut`, which takes the map, the number of records that must survive and the error text. It checks the `transactionId` of every expected entry, the absence of the next entry, and the absence of "_size". Using `exists` here avoids depending on what `get` returns when the whole "topupLog" branch is missing, which is the situation when the first record fails.

No expectation is loosened: the 27-byte comparison is contained in the 31-byte one, and the remaining assertions of the wrong-MAC test stand, including the one that the newest record differs from `records[1]`. A single flipped bit could in principle leave a 4-byte MAC valid, but the card image and the SAM key are fixed, so the outcome is the same on each run, and a collision among 27 altered data bytes is extremely unlikely.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr uint32_t AID = 0x000005;
+// A top-up record: the signed bytes, their MAC, then reserved bytes.
+constexpr size_t SignedBytes = 27;
+constexpr size_t MacBytes = 4;
 
 const GoldenCase& golden(const std::string& op, const std::string& name)
 {
@@ -169,6 +172,41 @@
             n += e.medium == Medium::Sam && e.what == "apdu" && e.request.size() > 1 && e.request[1] == ins;
         return n;
     }
+    /// The data of the last SAM command with this INS; empty without one.
+    Bytes samData(uint8_t ins) const
+    {
+        Bytes out;
+        for (const auto& e : rig->core->log())
+            if (e.medium == Medium::Sam && e.what == "apdu" && e.request.size() > 5 && e.request[1] == ins)
+                out.assign(e.request.begin() + 5, e.request.begin() + 5 + e.request[4]);
+        return out;
+    }
+    /// Where the exchanges with this byte at `index` fall among those of the medium, counted
+    /// from 1 as a fault's `after`.
+    std::vector<int> positions(Medium medium, size_t index, uint8_t code) const
+    {
+        std::vector<int> out;
+        int n = 0;
+        for (const auto& e : rig->core->log()) {
+            if (e.medium != medium) continue;
+            ++n;
+            if (e.request.size() > index && e.request[index] == code) out.push_back(n);
+        }
+        return out;
+    }
+    /// What the SAM checks of a top-up record: the signed bytes, then the MAC.
+    static Bytes signedPart(const Bytes& record)
+    {
+        return Bytes(record.begin(), record.begin() + SignedBytes + MacBytes);
+    }
+    /// The top-up log of a read ended at a failure after this many records.
+    void expectTopupLogCut(const VariantMap& map, unsigned int records, const std::string& error) const
+    {
+        for (unsigned int i = 0; i <= records; ++i)
+            EXPECT_EQ(map.exists(String::format("topupLog/%u/transactionId", i)), i < records) << i;
+        EXPECT_FALSE(map.exists("topupLog/_size"));
+        EXPECT_EQ(reader->error().what(), error);
+    }
     Sim::DESFireCard::File& file(uint8_t no) { return rig->card->application(AID)->files.at(no); }
 
     LogCapture capture;
@@ -233,6 +271,7 @@
     EXPECT_EQ(rig->count(0x71), 2u);
     EXPECT_EQ(samCommands(0x01), 2u + 2u); // the key of each EV2First, then one per signature
     EXPECT_EQ(samCommands(0x5C), 2u);
+    EXPECT_EQ(samData(0x5C), signedPart(file(8).records.front())); // entry 1, the older record
 }
 
 // Each field at its offset: one byte of the card changed shows in exactly one key.
@@ -301,12 +340,7 @@
 
     // The signed bytes and the signature the SAM saw: bytes 0-26, then bytes 27-30.
     const Bytes newest = file(8).records.back();
-    Bytes verified;
-    for (const auto& e : rig->core->log())
-        if (e.medium == Medium::Sam && e.request.size() > 5 && e.request[1] == 0x5C)
-            verified.assign(e.request.begin() + 5, e.request.begin() + 5 + e.request[4]);
-    ASSERT_FALSE(verified.empty());
-    EXPECT_EQ(Bytes(verified.begin(), verified.begin() + 27), Bytes(file(8).records[1].begin(), file(8).records[1].begin() + 27));
+    EXPECT_EQ(samData(0x5C), signedPart(file(8).records[1]));
     EXPECT_NE(newest, file(8).records[1]);
 
     // Without any SAM every signature is accepted.
@@ -319,6 +353,31 @@
     EXPECT_TRUE(logs("Authenticating EV2 First (default)"));
     EXPECT_EQ(capture.count("[QuedarDES] No active SAM"), 3u);
     EXPECT_EQ(reader->error().code(), RFID::Error::NoError);
+}
+
+// One bit changed anywhere in the signed bytes or the MAC of the newest record ends the log
+// there; the reserved bytes after them are neither checked nor shown.
+TEST_F(QuedarDESTest, TopupMacCoversTheRecordUpToTheReservedBytes)
+{
+    auto whole = read(0, 2);
+    ASSERT_TRUE(whole);
+    const size_t length = file(8).records.back().size();
+    ASSERT_GT(length, SignedBytes + MacBytes);
+    for (size_t offset = 0; offset < length; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        use("quedardes_card");
+        file(8).records.back().at(offset) ^= 0x01;
+        auto card = read(0, 2);
+        ASSERT_TRUE(card);
+        if (offset < SignedBytes + MacBytes) {
+            expectTopupLogCut(card->data(), 0, "verifySignature: " + NFC::MifareSAM::errorToStr(0x901E));
+            EXPECT_EQ(reader->error().code(), 202);
+            EXPECT_EQ(files(0xBB), std::vector<int>{8}); // the older record is not asked for
+        } else {
+            EXPECT_EQ(card->data(), whole->data());
+            EXPECT_EQ(reader->error().code(), RFID::Error::NoError);
+        }
+    }
 }
 
 // The factory gives the first SAM: a ZQ SAM there cannot check nor make a MAC.
@@ -347,6 +406,38 @@
     EXPECT_EQ(reader->error().what(), "readRecord: " + reader->desfire()->errorstr(NFC::DESFire::PermissionDenied));
     ASSERT_TRUE(reader->activeCard());
     EXPECT_EQ(reader->activeCard()->data(), card->data());
+}
+
+// In the top-up log a record the card refuses, or a MAC the SAM refuses to check, costs the
+// rest of that log and its "_size", not the read.
+TEST_F(QuedarDESTest, RefusalInTheTopupLogEndsThatLogOnly)
+{
+    ASSERT_TRUE(read(0, 0));
+    clear();
+    auto whole = read(1, 2);
+    ASSERT_TRUE(whole);
+    const auto reads = positions(Medium::Card, 0, 0xBB); // the usage record, then the two top-up records
+    const auto checks = positions(Medium::Sam, 1, 0x5C);
+    ASSERT_EQ(reads.size(), 3u);
+    ASSERT_EQ(checks.size(), 2u);
+    const std::string unreadable = "readRecord: " + reader->desfire()->errorstr(NFC::DESFire::PermissionDenied);
+    const std::string unchecked = "verifySignature: " + NFC::MifareSAM::errorToStr(0x6985);
+    for (unsigned int records = 0; records < 2; ++records)
+        for (const bool bySam : {false, true}) {
+            SCOPED_TRACE(std::string(bySam ? "SAM" : "card") + " refuses entry " + std::to_string(records));
+            use("quedardes_card");
+            ASSERT_TRUE(read(0, 0));
+            if (bySam)
+                rig->core->injectFault({Fault::Kind::ReplaceStatus, Medium::Sam, -1, checks[records], 0x6985});
+            else
+                rig->core->injectFault({Fault::Kind::ReplaceStatus, Medium::Card, -1, reads[records + 1], 0x9D});
+            auto card = read(1, 2);
+            ASSERT_TRUE(card);
+            expectTopupLogCut(card->data(), records, bySam ? unchecked : unreadable);
+            EXPECT_EQ(card->data()["info"], whole->data()["info"]);
+            EXPECT_EQ(card->data()["usageLog"], whole->data()["usageLog"]);
+            EXPECT_EQ(reader->activeCard()->data(), card->data());
+        }
 }
 
 // --- writing ----------------------------------------------------------------------------------------
@@ -511,6 +602,8 @@
     EXPECT_EQ(samCommands(0x7C), 1u);
     ASSERT_EQ(file(8).records.size(), 3u);
     EXPECT_EQ(file(8).records.back(), entryBytes("quedardes_topup"));
+    const Bytes record = file(8).records.back();
+    EXPECT_EQ(samData(0x7C), Bytes(record.begin(), record.begin() + SignedBytes));
     EXPECT_TRUE(logs("Generating MAC signature for 045A6B7C8D9EAF (size=27, key=71h)"));
     // Read back, its MAC verified.
     clear();
